The scroll bar thumb is meant to be thin and to get wider while the pointer is on it, but today hovering or dragging only darkens it. The painted thumb keeps the same width in both states, so a narrow target gives little sign that it can be grabbed. Please make the thumb visibly wider while the bar is hovered or the thumb is dragged, with a short transition both ways that follows the program's animation setting. The resting look, the colours, the clickable geometry and the space the bar takes in layouts should stay as they are.

The class is described in its header as a thin rounded thumb on a clear track that is wider while the pointer is on it. The drawing code keeps only part of that promise. It computes `active` from `State_MouseOver` or from a sunken slider, and then uses it only to choose between `onSurfaceVariant` and `outline` for the brush. The rectangle being filled comes from `adjusted(2, 2, -2, -2)` on the slider rectangle, and that inset doesn't depend on `active` at all.

Take a vertical bar whose slider rectangle is 8 pixels wide and 50 long. Today the pill is 4 wide and 46 long with a corner radius of 2, both at rest and under the pointer. I want the resting pill to stay exactly that, and the active one to become 6 wide and still 46 long, with a radius of 3. One pixel is then left clear on each side, so the widened pill still looks like a pill inside the bar and not like a solid block filling it.

Only the insets across the bar should shrink. If I reduced all four, the pill would also grow along the track, and its length is what tells the user how much of the content is in view. So the inset at the ends stays at 2, while the inset at the sides goes from 2 to 1. Which pair of edges counts as the sides depends on the orientation, so the painted rectangle has to be worked out with `bar->orientation` in hand.

One tempting alternative is to widen the bar itself by returning a larger `PM_ScrollBarExtent`. That metric feeds layouts, so the content beside the bar would probably have to move whenever the pointer entered it. The existing `thickness` already has room for a 6 pixel pill, so I keep the metric and say in a comment why it's fixed. `subControlRect()` doesn't need to change either: hit testing works on the whole slider rectangle, and only the paint inside it differs.

A jump from 4 to 6 pixels would work, but the theme has a shared idea of motion: an animation lasts `motionDuration()` of its nominal length, and that is zero once animations are turned off. A short widening of 120 milliseconds suits that rule. I leave the colour switch immediate, as it is now, because the request concerns the width and there is no need to alter how the colour behaves.

The style object is shared between bars and its drawing function is const, so the progress of a transition can't sensibly live in the style. It belongs to each bar. `styleObject` in the style option gives me the bar as a non-const object, so I can attach a named `QVariantAnimation` to it as a child, and the bar then deletes it together with itself. A map from widgets to progress inside the style would need its own cleanup when bars are destroyed.

The animation runs from 0 to 1, and its direction records where the pill is heading. Each paint compares the wanted direction with the current one. If they differ, the direction is switched, and the animation is started only when it isn't already running. If the pointer leaves halfway through the widening, the run simply turns round from where it is: at 60 milliseconds the side inset is 1.5 and the pill is 5 wide, and it shrinks from there. Restarting from a fixed end would make it jump.

A new animation is created with the backward direction, so the first active paint sees a change and starts it forward. A bar that has never been active gets no animation and answers 0 straight away, which means bars that nobody touches carry no extra object. Each change of value calls `update()` on the bar. That only schedules another paint, so starting the run from inside a paint is safe.

Two cases have to skip the transition. When `motionDuration()` gives zero, the pill takes its final width in the same paint, which is what the view tests rely on when they turn animations off. When the option has no widget as its `styleObject`, for example when the style is asked to paint into an image, there is nothing to repaint later, so the final width is again the right answer.

The present early return covers both an empty pill and a range with nothing to scroll. I test the range first, so that a bar which paints no pill doesn't start an animation, and test the pill for emptiness once its width is known. A bar squeezed to 4 pixels shows nothing at rest, as now, because 2 and 2 use up its width; while active it shows a pill 2 wide. The pill also becomes a `QRectF`, since the side inset takes fractional values during the transition, and at rest its edges fall on the same pixels as before.

A test should turn animations off and render a vertical and a horizontal bar with and without `State_MouseOver`, checking a painted thickness of 4 at rest and 6 when hovered, with equal length in both. A sunken slider without the hover state should also give 6, which covers dragging outside the bar. It's worth asserting as well that the rectangle for `SC_ScrollBarSlider` is the same in every one of these states, because the grabbing area must not follow the paint.

@@ -2,7 +2,9 @@
  * Gives scroll bars a bare look on top of the proxied style, without arrows or a visible track.
  * subControlRect() splits the bar into the thumb and the page areas on both sides of it, and
  * drawComplexControl() asks it for the thumb, so that the painted thumb agrees with the geometry
- * Qt uses for hit testing. Drawing and geometry of other controls pass through to QProxyStyle.
+ * Qt uses for hit testing. The pill painted inside the thumb widens while the pointer is on the bar
+ * or the thumb is dragged; that changes the painting alone, not the geometry. Drawing and geometry
+ * of other controls pass through to QProxyStyle.
  */
 #include "views/material/scroll_bar_style.h"
 
@@ -10,12 +12,70 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
+#include <QWidget>
 
 namespace arcavo::material {
+
+namespace {
+
+// The clear space between the thumb's rectangle and the painted pill: at the pill's ends, and at
+// its sides while the bar is at rest and while it is hovered or dragged.
+constexpr qreal endInset = 2;
+constexpr qreal restingInset = 2;
+constexpr qreal activeInset = 1;
+
+// How long the pill takes to widen or to shrink back, in milliseconds.
+constexpr int wideningDuration = 120;
+
+// How far the bar's pill has widened, from 0 at rest to 1 while active. The progress is kept in an
+// animation owned by the bar, which repaints the bar until the pill has its final width.
+qreal widening(QObject* styleObject, bool active)
+{
+    auto* bar = qobject_cast<QWidget*>(styleObject);
+    const int duration = motionDuration(wideningDuration);
+    // Without a widget to repaint, or with animations turned off, the final width shows at once.
+    if (!bar || duration <= 0)
+        return active ? 1.0 : 0.0;
+    const QString name = QStringLiteral("thumbWidening");
+    auto* animation = bar->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!animation) {
+        if (!active)
+            return 0.0;
+        animation = new QVariantAnimation(bar);
+        animation->setObjectName(name);
+        animation->setDuration(duration);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        // As if it had just shrunk, so that the test below starts it forward.
+        animation->setDirection(QAbstractAnimation::Backward);
+        QObject::connect(animation, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+    }
+    const auto direction = active ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    if (animation->direction() != direction) {
+        // A running animation turns round where it is, so the width never jumps.
+        animation->setDirection(direction);
+        if (animation->state() != QAbstractAnimation::Running)
+            animation->start();
+    }
+    return animation->currentValue().toReal();
+}
+
+// The pill inside the thumb's rectangle. It widens across the bar only: its length shows the
+// page's share of the content.
+QRectF pillRect(const QRect& thumb, bool vertical, qreal widened)
+{
+    const qreal side = restingInset + (activeInset - restingInset) * widened;
+    return vertical ? QRectF(thumb).adjusted(side, endInset, -side, -endInset)
+                    : QRectF(thumb).adjusted(endInset, side, -endInset, -side);
+}
+
+} // namespace
 
 int ScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     switch (metric) {
+    // Holds the widened pill too, so that no layout moves when the pointer enters the bar.
     case PM_ScrollBarExtent: return thickness;
     case PM_ScrollBarSliderMin: return minimumThumb;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
@@ -77,22 +137,25 @@
         return;
     }
     // The track stays clear; the thumb is a pill inset from the edge, in the
-    // outline colour, darker while hovered or dragged.
+    // outline colour, darker and wider while hovered or dragged.
     const bool active = (bar->state & State_MouseOver)
         || (bar->activeSubControls & SC_ScrollBarSlider && bar->state & State_Sunken);
-    // The slider rectangle itself stays whole for hit testing; just the painted pill is 2 pixels
-    // smaller on each side.
-    const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
-    if (thumb.isEmpty() || bar->maximum == bar->minimum)
+    // With nothing to scroll no pill is painted, so none starts to widen either.
+    if (bar->maximum == bar->minimum)
+        return;
+    // The slider rectangle itself stays whole for hit testing; just the painted pill is smaller.
+    const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    const QRectF thumb = pillRect(slider, bar->orientation == Qt::Vertical, widening(bar->styleObject, active));
+    if (thumb.isEmpty())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // State_MouseOver stands for the whole bar, so the colour changes before the pointer reaches
-    // the thumb; the drag test keeps it when the pointer leaves the bar.
+    // State_MouseOver stands for the whole bar, so the colour and the width change before the
+    // pointer reaches the thumb; the drag test keeps both when the pointer leaves the bar.
     painter->setBrush(active ? colors().onSurfaceVariant : colors().outline);
     const qreal radius = qMin(thumb.width(), thumb.height()) / 2.0;
-    painter->drawRoundedRect(QRectF(thumb), radius, radius);
+    painter->drawRoundedRect(thumb, radius, radius);
     painter->restore();
 }
 
